When one of the three section tests in the game plan panel tests fails its equality check, the output says only that `IsSame` returned false. A section carries many values, so whoever broke it has to use a debugger to find the field it forgot to fill or read. A failed equality check on the rules, risks, back test or worst-run part should name the edited values that came back different, with the value shown and the value read back. What the tests check, and when they pass, should stay as it is.

These tests all follow one pattern: fill a section from a plan, read it back into a fresh record, and ask the record's own `IsSame` whether the two agree. The opening comment promises that a field a section forgets to fill or to read shows up here. That is true only in the weakest sense, because the test goes red but the field itself does not appear anywhere in the output of the equality check.

The cause is that `IsSame` returns a bool. `EXPECT_TRUE(back.IsSame(shown.Risks))` can print its expression, the actual value false and the expected value true, and it has nothing more to work with. A few checks after it do look at single values, such as `back.WeeksInTrend` against 26 in the rules test, so those fields are already reported well. Most of the others are covered only by the bool.

Take a concrete case. Suppose the risks section is shown a `PFSize` of 17 and its reading code omits that field, so the record keeps its declared default of 12. At present the failure reads as false where true was expected. With the new message it also says `PFSize: shown 17, read back 12`, which points straight at the control and suggests that the default was never overwritten.

One alternative is to replace each `IsSame` check with an `EXPECT_EQ` per field. I decide against it. `IsSame` is the program's own definition of an unchanged plan, so it should remain what the test asserts. A strict comparison of every field could also be tighter than that definition, notably for the screening rules, whose bounds carry tolerances. I therefore keep the four assertions exactly as they are and stream an explanation into them, so no test can start failing because of this work.

Printing both records in full would be another option, but then the reader has to compare two long lists by eye. I prefer to print only the values that differ. A small template, `Diff`, takes a name and the two values, and returns either an empty string or one line with the name, the value shown and the value read back. An overload of `Differences` for each record joins those lines, and the nested ranking and weighting records get overloads of their own so that their fields carry a prefix such as `Weighting.Threshold`.

Screening rules need separate treatment. `TKovoSelectValues` has no equality operator, and its `IsSame` compares only what the rule's range uses. If the message compared raw floats, it could list a bound that the assertion itself accepts, and so send the reader to the wrong place. The helper `Same` therefore has an overload for this type that calls `IsSame`, while the template version uses the ordinary `==` for everything else.

A rule that differs is printed whole, because its parts are read together. If an `ADTL` rule is shown as selected from 1.5 to 900 with `srBetween`, `DESC` and a count of 7, and comes back with a count of 0, the shown side reads `on 1.5..900 range 0 order 2 count 7` and the other side ends in `count 0`. The default stream precision of six significant digits is enough here, since the tolerance of a bound is one unit of its sixth digit.

Enumerations need care when they are printed. `TTrade`, `TOptimizeCriterion` and `TPriceWeighting` are stored in one byte, and streaming such a value directly can select the character overload and print an unreadable byte. Passing them to `ValueText(int)` avoids that, because an unscoped enumeration promotes to int in preference to converting to bool. Inside the rule text, `Range` and `Order` go straight into a stream, so I cast them to int explicitly.

I print ordinals and not the captions from arrays such as `OptimizeCriterionText`. Those arrays are indexed by ordinal, and a broken section might well hand back a value outside the enumeration, for instance from a combo box with nothing selected. A diagnostic that reads past the end of an array at the moment it is needed would be worse than a plain number. Dates have no such problem, so they are shown through `AsDateString`.

Some fields are deliberately absent from the lists: the reserved `PlaceHolder` members, `AutoSelect` in the weighting, and `Warning` and `Curve` in the worst run. The panel's worst-run reader covers only the switch and the criterion, and the warning belongs to the tab. If `IsSame` ever fails because of one of these alone, the added text is empty and the output is what it is today. That is acceptable, because the message is meant to cover the values that a section edits.

The passing case is unaffected. GoogleTest evaluates what is streamed into an `EXPECT_TRUE` only when the expectation fails, so `Differences` does not run in a green test. The helpers sit in the file's anonymous namespace, use only public members of the records, and need just `<sstream>` and `<string>` from the standard library. Nothing outside the tests has to change.

I do not add a test for the helpers, as they only produce text for a failure. The way to verify them is to omit one field temporarily in a section's `GetControls` and read the message. The argument order is what needs checking there: the plan's part always goes first and the record read back second, otherwise the two labels would be swapped. The opening comment should also say that the failure message names the field, since that becomes part of what this file offers.

@@ -1,6 +1,7 @@
 // The game plan tab's sections on their own: each shows its part of a plan
 // in which every value differs from a new plan's, and reads the same part
-// back. A field a section forgets to fill or to read shows up here.
+// back. A field a section forgets to fill or to read shows up here, and the
+// failure message names it with both values.
 #include "editors/GameplanPanels.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <sstream>
+#include <string>
 
 #include "editors/Expander.h"
 #include "editors/KovoSelectRange.h"
@@ -56,6 +59,81 @@
   return plan;
 }
 
+// A value as a failure message shows it; an enumeration shows its ordinal.
+std::string ValueText(bool A) { return A ? "true" : "false"; }
+std::string ValueText(int A) { return std::to_string(A); }
+std::string ValueText(TTradeDate A) { return A.AsDateString(); }
+std::string ValueText(const TKovoSelectValues& A) {
+  std::ostringstream text;
+  text << (A.IsSelected ? "on " : "off ") << A.FMin << ".." << A.FMax << " range "
+       << static_cast<int>(A.Range) << " order " << static_cast<int>(A.Order) << " count "
+       << A.OrderCount;
+  return text.str();
+}
+
+// A screening rule has its own equality, with tolerances for the bounds.
+bool Same(const TKovoSelectValues& A, const TKovoSelectValues& B) { return A.IsSame(B); }
+template <typename T>
+bool Same(const T& A, const T& B) {
+  return A == B;
+}
+
+// A line for a value that came back (B) other than it was shown (A), else nothing.
+template <typename T>
+std::string Diff(const char* AName, const T& A, const T& B) {
+  if (Same(A, B)) return {};
+  return std::string("\n  ") + AName + ": shown " + ValueText(A) + ", read back " + ValueText(B);
+}
+
+// IsSame answers only yes or no; these name the edited values behind a no.
+std::string Differences(const TSurvivalTurns& A, const TSurvivalTurns& B) {
+  return Diff("SurvivalTurns.IsSelected", A.IsSelected, B.IsSelected) +
+         Diff("SurvivalTurns.Fallers", A.Fallers, B.Fallers) +
+         Diff("SurvivalTurns.LongSelected", A.LongSelected, B.LongSelected) +
+         Diff("SurvivalTurns.Long", A.Long, B.Long) +
+         Diff("SurvivalTurns.Short", A.Short, B.Short) +
+         Diff("SurvivalTurns.AdaptiveStockCounting", A.AdaptiveStockCounting,
+              B.AdaptiveStockCounting);
+}
+
+std::string Differences(const TGPRules& A, const TGPRules& B) {
+  return Diff("ADTL", A.ADTL, B.ADTL) + Diff("USP", A.USP, B.USP) + Diff("ASP", A.ASP, B.ASP) +
+         Diff("MAR", A.MAR, B.MAR) + Diff("TREND", A.TREND, B.TREND) +
+         Diff("WeeksInTrend", A.WeeksInTrend, B.WeeksInTrend) +
+         Differences(A.SurvivalTurns, B.SurvivalTurns);
+}
+
+std::string Differences(const TGPWeighting& A, const TGPWeighting& B) {
+  return Diff("Weighting.IsSelected", A.IsSelected, B.IsSelected) +
+         Diff("Weighting.LongThenShort", A.LongThenShort, B.LongThenShort) +
+         Diff("Weighting.Criterion", A.Criterion, B.Criterion) +
+         Diff("Weighting.StartDate", A.StartDate, B.StartDate) +
+         Diff("Weighting.LearningPeriodHPs", A.LearningPeriodHPs, B.LearningPeriodHPs) +
+         Diff("Weighting.Threshold", A.Threshold, B.Threshold);
+}
+
+std::string Differences(const TGPRisks& A, const TGPRisks& B) {
+  return Diff("PFSize", A.PFSize, B.PFSize) + Diff("Trade", A.Trade, B.Trade) +
+         Diff("HoldingPeriodWeeks", A.HoldingPeriodWeeks, B.HoldingPeriodWeeks) +
+         Diff("HoldingInfinite", A.HoldingInfinite, B.HoldingInfinite) +
+         Diff("Longevity.IsSelected", A.Longevity.IsSelected, B.Longevity.IsSelected) +
+         Diff("Longevity.Weeks", A.Longevity.Weeks, B.Longevity.Weeks) +
+         Diff("HedgeRatio", A.HedgeRatio, B.HedgeRatio) +
+         Diff("PriceWeighting", A.PriceWeighting, B.PriceWeighting) +
+         Differences(A.Weighting, B.Weighting);
+}
+
+std::string Differences(const TGPBacktest& A, const TGPBacktest& B) {
+  return Diff("InitialCapital", A.InitialCapital, B.InitialCapital) +
+         Diff("Benchmark", A.Benchmark, B.Benchmark) +
+         Diff("Start_Date", A.Start_Date, B.Start_Date) + Diff("End_Date", A.End_Date, B.End_Date);
+}
+
+std::string Differences(const TGPWorstRun& A, const TGPWorstRun& B) {
+  return Diff("WorstRun.IsSelected", A.IsSelected, B.IsSelected) +
+         Diff("WorstRun.Criterion", A.Criterion, B.Criterion);
+}
+
 // Owns a section's widgets (in the tab, the tab does); goes before the section.
 struct THost {
   QWidget Widget;
@@ -70,7 +148,7 @@
   panel.SetControls(shown.Rules);
   TGPRules back;
   panel.GetControls(back);
-  EXPECT_TRUE(back.IsSame(shown.Rules, ttLongShort));
+  EXPECT_TRUE(back.IsSame(shown.Rules, ttLongShort)) << Differences(shown.Rules, back);
   EXPECT_EQ(back.WeeksInTrend, 26);
   EXPECT_FALSE(back.SurvivalTurns.Fallers);
   EXPECT_EQ(back.SurvivalTurns.Long, 30);
@@ -87,7 +165,7 @@
   // The start date is picked through the tab, which keeps it in the plan.
   back.Weighting.StartDate = shown.Risks.Weighting.StartDate;
   panel.GetControls(back);
-  EXPECT_TRUE(back.IsSame(shown.Risks));
+  EXPECT_TRUE(back.IsSame(shown.Risks)) << Differences(shown.Risks, back);
   EXPECT_EQ(panel.Trade(), ttLongShort);
   EXPECT_DOUBLE_EQ(panel.HedgeRatio(), 0.6);
   EXPECT_EQ(panel.Controls().Weighting.lbEndDate->text().toStdString(),
@@ -106,8 +184,8 @@
   TGPWorstRun worst;
   panel.GetControls(back);
   panel.GetWorstRun(worst);
-  EXPECT_TRUE(back.IsSame(shown.Backtest));
-  EXPECT_TRUE(worst.IsSame(shown.WorstRun));
+  EXPECT_TRUE(back.IsSame(shown.Backtest)) << Differences(shown.Backtest, back);
+  EXPECT_TRUE(worst.IsSame(shown.WorstRun)) << Differences(shown.WorstRun, worst);
   EXPECT_EQ(panel.Controls().cbBenchMark->currentText(), "DJIA");
 }
 
